A report can state the signal, program and host of a crash in forms we ignore today. Of systemd's core dump fields only COREDUMP_UNIT= is read, although COREDUMP_SIGNAL=, COREDUMP_SIGNAL_NAME=, COREDUMP_EXE=, COREDUMP_HOSTNAME= and _HOSTNAME= may stand beside it. A shell's "Segmentation fault" counts only when it is the whole line, so "./run.sh: line 12: 6845 Segmentation fault (core dumped) ./app" and "zsh: segmentation fault ./app" tell us nothing.

Please collect these facts, including the program where the shell's command names it plainly. An explicit program line among the same lines should still win. Such reports may then be grouped by their signal.

Apart from readVersion, noteFact is the one place that turns a line into a fact, and it knows two kinds of line. The first is a line that starts with a prefix from kFactLines or kSignalLines. The second is a line that shellSignal recognises as a shell's message. Whatever fits neither is dropped without a trace, so a report can state its signal outright and still leave facts.signal empty.

The systemd gap shows in the table itself. COREDUMP_UNIT= fills the unit, but the fields that normally accompany it have no entry. For the line "COREDUMP_SIGNAL=11", the first-byte filter lets the 'C' through, the loop over kFactLines finds no prefix, no entry of kSignalLines matches either, and nothing is recorded. "_HOSTNAME=build7" does not even pass the filter, because no prefix starts with an underscore.

The shell gap comes from shellSignal, which compares the whole trimmed line with a message after taking off a trailing " (core dumped)". That suits a shell that prints only the message. A bash script prints more: its own name, the line number, the process id, the message, padding and the command. For "./run.sh: line 12:  6845 Segmentation fault      (core dumped) ./app --flag", the comparison fails, the leading '.' is not in kFactLineStarts, and noteFact returns with both the signal and the executable still empty.

This matters beyond display. The header says that the facts give the signal of a native crash, so a missing signal makes the kind of such a report vaguer than the report itself is. Reports that now yield a signal can therefore get a different signature from before, which is the point of the work. kSignatureVersion exists for exactly such differences, and whether it should rise before release still has to be decided; that constant lives in the header, so I leave it alone here.

For the prefixes, I could add the new fields to kFactLines and extend the special cases in noteFact. The loop already compares the member pointer with the signal's and the prefix with "process: ", and the signal lines live in a second table with a third way of reading. I prefer to give each FactLine a function that reads its value. Then one table holds every prefix, the loop has no exceptions, and a new field is one row.

Merging kSignalLines into that table must not alter what those lines give. Six of its prefixes end in the word "signal" and a space, so searching the text after the prefix starts only that space later than searching after "ignal" did, and finds the same signal. "Main PID: " and "Thread " name the signal further on, so laterSignal keeps the search for "ignal" for those two. "Main PID: 6845 (code=dumped, signal=SEGV)" still goes through signalAfter from just behind the word, and gives SIGSEGV as before.

I deliberately do not read every journal field. In a core dump's journal entry, _SYSTEMD_UNIT= and _EXE= probably describe the service that stored the dump and not the program that crashed, so they would record wrong facts. _HOSTNAME= is safe, since the machine is the same one. The numeric COREDUMP_SIGNAL= needs no special care, because signalName is documented to accept "11" as well as "SEGV" and "SIGSEGV".

For the shells, I keep shellSignal as it is for its callers: it still answers only for a whole-line message. The longer forms get their own reader. For bash it asks for a name, ": line ", digits, ": ", a process id and a space before the message, so prose that merely mentions a segmentation fault does not match. For zsh it asks for the "zsh: " prefix, and the messages need a column of their own because zsh words them differently, "abort" for "Aborted" and "illegal hardware instruction" for "Illegal instruction".

With the bash line above, scriptJob returns "Segmentation fault      (core dumped) ./app --flag". shellDeathIn matches the message, drops the padding and the "(core dumped)" note, and commandProgram takes "./app". The facts become signal SIGSEGV and executable "./app", where today both stay empty. I do not insist on a space after the message, because bash pads to a fixed width and the longest message, "Floating point exception", probably runs straight into "(core dumped)".

The command needs caution, since bash prints it as the script spells it. "LANG=C ./app" should give "./app", so plain assignments are skipped. "$APP --flag" or "( cd out; ./app )" does not name a program plainly, so any word with expansion, quoting or grouping characters before the program is found gives no name at all. The signal is still recorded then. An empty executable is better than one that reads "$APP".

Precedence is the subtle part. If the shell's command filled the executable at once, a later "Executable: /usr/bin/app" would lose to "./app", although today it is recorded. So the shell's program has to wait until the lines have been read. A small FactNotes object holds it, and finish() uses it only if the executable is still empty. detectFormat and readFacts both own one for the length of their loop, so string views into the lines are safe to keep.

A log can also hold several deaths. If the signal is already SIGABRT and a helper later dies of SIGSEGV, the helper's name must not be paired with the main program's signal. The program is therefore kept only when the shell's signal equals the recorded one, and the first such program wins. Once both facts are settled, the shell forms are no longer tried, which spares the search for ": line " on the rest of the lines.

How the signature weighs facts.executable against the executable that a format's own reader finds still has to be checked, because more reports now arrive with the former set. I expect the effect to be small, since a shell line and a debugger's output usually name the same program.

Tests should pin each new field to its fact, including both signal fields, and the bash and zsh lines with and without the core dump note. They should also cover "Floating point exception(core dumped)" in the bash form, a "$APP" command that gives a signal but no program, and an "Executable: " line after a shell line that still wins. One more case should have a second death with another signal leave the executable empty. The existing signal lines, the "process: " line with its "(pid 6845)" tail and the bare shell messages need to keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Finds which crash format a report holds and collects the facts it states. detectFormat scans
- * every line once: it strips kernel stamps, lets noteFact record the host, unit, executable and
- * signal, and records the first line on which each format's report starts. chooseFormat then picks
+ * every line once: it strips kernel stamps, lets FactNotes record the host, unit, executable and
+ * signal, and records the first line on which each format's report starts. FactNotes reads the lines
+ * that kFactLines names and those that shells print when a program dies. chooseFormat then picks
  * one format, and readFormat dispatches to that format's reader, falling back to the signal for
  * the kind. FrameSink collects normalised frames, dropping repeats and those the skip rules name,
  * up to a limit. Small text helpers trim, strip line numbers and package paths, and take an error
@@ -114,48 +115,86 @@
     return {};
 }
 
-// A line prefix and the ReportFacts member it fills; the pointer to member lets one loop serve
-// every fact.
+// The readers of a fact line's value, the text after its prefix. Each returns the fact, or an
+// empty string where the value states none.
+
+std::string wholeValue(std::string_view value) { return printable(value, kMaxFactBytes); }
+
+// "render-worker" for "render-worker (pid 6845)".
+std::string processName(std::string_view value) { return printable(value.substr(0, value.find(" (")), kMaxFactBytes); }
+
+// "11 (SEGV)" gives the runs "11" and "SEGV"; the first one that signalName accepts is kept.
+std::string signalValue(std::string_view value) { return signalAfter(value, 0); }
+
+// The signal of a value that names it further on, after the word "signal" or "Signal":
+// "6845 (code=dumped, signal=SEGV)". Without that word there is no signal.
+std::string laterSignal(std::string_view value)
+{
+    const std::size_t word = value.find("ignal");
+    return word == npos ? std::string() : signalAfter(value, word + 5);
+}
+
+// A line prefix, the ReportFacts member it fills and the reader of the text after it; the
+// pointers let one loop serve every fact.
 struct FactLine {
     std::string_view prefix;
     std::string ReportFacts::*fact;
+    std::string (*read)(std::string_view value);
 };
 
-// Several prefixes can fill one fact. The first line met wins, whichever prefix it used.
-constexpr std::array<FactLine, 8> kFactLines{{
-    {"host: ", &ReportFacts::host},
-    {"Hostname: ", &ReportFacts::host},
-    {"unit: ", &ReportFacts::unit},
-    {"Unit: ", &ReportFacts::unit},
-    {"COREDUMP_UNIT=", &ReportFacts::unit},
-    {"Executable: ", &ReportFacts::executable},
-    {"process: ", &ReportFacts::executable},
-    {"Signal: ", &ReportFacts::signal},
+// Several prefixes can fill one fact. The first line met wins, whichever prefix it used. The
+// journal's _SYSTEMD_UNIT= and _EXE= are left out on purpose: in a core dump's entry they are
+// those of the service that stored the dump.
+constexpr std::array<FactLine, 21> kFactLines{{
+    {"host: ", &ReportFacts::host, wholeValue},
+    {"Hostname: ", &ReportFacts::host, wholeValue},
+    {"COREDUMP_HOSTNAME=", &ReportFacts::host, wholeValue},
+    {"_HOSTNAME=", &ReportFacts::host, wholeValue},
+    {"unit: ", &ReportFacts::unit, wholeValue},
+    {"Unit: ", &ReportFacts::unit, wholeValue},
+    {"COREDUMP_UNIT=", &ReportFacts::unit, wholeValue},
+    {"Executable: ", &ReportFacts::executable, wholeValue},
+    {"COREDUMP_EXE=", &ReportFacts::executable, wholeValue},
+    {"process: ", &ReportFacts::executable, processName},
+    {"Signal: ", &ReportFacts::signal, signalValue},
+    {"COREDUMP_SIGNAL=", &ReportFacts::signal, signalValue},
+    {"COREDUMP_SIGNAL_NAME=", &ReportFacts::signal, signalValue},
+    // Crash logs, gdb, Go, systemctl status.
+    {"signal ", &ReportFacts::signal, signalValue},
+    {"Program terminated with signal ", &ReportFacts::signal, signalValue},
+    {"Program received signal ", &ReportFacts::signal, signalValue},
+    {"[signal ", &ReportFacts::signal, signalValue},
+    {"Fatal signal ", &ReportFacts::signal, signalValue},
+    {"Caught signal ", &ReportFacts::signal, signalValue},
+    {"Main PID: ", &ReportFacts::signal, laterSignal},
+    {"Thread ", &ReportFacts::signal, laterSignal},
 }};
 
-// Lines that name the signal of a crash: crash logs, gdb, Go, systemctl status.
-constexpr std::array<std::string_view, 8> kSignalLines{
-    "signal ", "Program terminated with signal ", "Program received signal ", "[signal ",
-    "Fatal signal ", "Caught signal ", "Main PID: ", "Thread "};
-
-// The first characters of kFactLines and kSignalLines: most lines start
-// with none, and one look-up tells.
+// The first characters of kFactLines: most lines start with none, and one
+// look-up tells.
 constexpr auto kFactLineStarts = [] {
     // Marks only first bytes, so a hit still needs the full prefix test.
     std::array<bool, 256> starts{};
     for (const auto& line : kFactLines) {
         starts[static_cast<unsigned char>(line.prefix.front())] = true;
     }
-    for (const auto line : kSignalLines) {
-        starts[static_cast<unsigned char>(line.front())] = true;
-    }
     return starts;
 }();
 
-// What a shell says when a program it ran dies of a signal.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kShellSignals{{
-    {"Segmentation fault", "SIGSEGV"}, {"Aborted", "SIGABRT"}, {"Bus error", "SIGBUS"},
-    {"Floating point exception", "SIGFPE"}, {"Illegal instruction", "SIGILL"}}};
+// What a shell says when a program it ran dies of a signal; zsh has words of its own.
+struct ShellMessage {
+    std::string_view text;
+    std::string_view zsh;
+    std::string_view signal;
+};
+
+constexpr std::array<ShellMessage, 5> kShellMessages{{
+    {"Segmentation fault", "segmentation fault", "SIGSEGV"},
+    {"Aborted", "abort", "SIGABRT"},
+    {"Bus error", "bus error", "SIGBUS"},
+    {"Floating point exception", "floating point exception", "SIGFPE"},
+    {"Illegal instruction", "illegal hardware instruction", "SIGILL"},
+}};
 
 }  // namespace
 
@@ -165,50 +204,160 @@
     // The whole trimmed line must equal a message, so a sentence that merely contains one does
     // not.
     const std::string_view status = trimmed.ends_with(" (core dumped)") ? trimmed.substr(0, trimmed.size() - 14) : trimmed;
-    const auto found = std::ranges::find(kShellSignals, status, &std::pair<std::string_view, std::string_view>::first);
-    return found == kShellSignals.end() ? std::string_view() : found->second;
+    const auto found = std::ranges::find(kShellMessages, status, &ShellMessage::text);
+    return found == kShellMessages.end() ? std::string_view() : found->signal;
 }
 
 namespace {
 
-// Keeps the first statement of each fact.
-void noteFact(std::string_view trimmed, ReportFacts& facts)
-{
-    // Shell messages are tried before the first-byte filter, because 'A', 'B' and 'I' start none
-    // of the prefixes in the table.
-    if (const std::string_view signal = shellSignal(trimmed); !signal.empty() && facts.signal.empty()) {
-        facts.signal = signal;
-        return;
-    }
-    // Both callers skip empty lines, so front() always has a character here.
-    if (!kFactLineStarts[static_cast<unsigned char>(trimmed.front())]) {
-        return;
-    }
-    for (const auto& [prefix, fact] : kFactLines) {
-        // A prefix matches only while its fact is still empty. Once "host: " has filled host, a
-        // later "Hostname: " line is ignored for host as well.
-        if (trimmed.starts_with(prefix) && (facts.*fact).empty()) {
-            std::string_view value = trimmed.substr(prefix.size());
-            if (fact == &ReportFacts::signal) {
-                // "Signal: 11 (SEGV)" gives the runs "11" and "SEGV"; the first one that
-                // signalName accepts is kept.
-                facts.signal = signalAfter(value, 0);
+// What a shell's line says of a program that died of a signal: the signal, and the program where
+// the line holds a command that names it. Both are empty for any other line.
+struct ShellDeath {
+    std::string_view signal;
+    std::string_view program;
+};
+
+// "LANG=C", which a command may set before it names the program.
+bool isAssignment(std::string_view word)
+{
+    const std::size_t name = skipWhile(word, [](char c) { return isAlpha(c) || isDigit(c) || c == '_'; });
+    return name > 0 && !isDigit(word.front()) && from(word, name).starts_with('=');
+}
+
+// The program that a shell's command runs: "./app" for "LANG=C ./app --flag". Shells print a
+// command as the script has it, so a word that needs expanding, unquoting or grouping, as in
+// "$APP --flag" or "( cd out; ./app )", ends the search without a program.
+std::string_view commandProgram(std::string_view command)
+{
+    for (command = trimLeft(command); !command.empty(); command = trimLeft(command)) {
+        const std::string_view word = command.substr(0, command.find(' '));
+        if (word.find_first_of("$'\"`\\(){}[]*?<>|&;") != npos) {
+            break;
+        }
+        if (!isAssignment(word)) {
+            return word;
+        }
+        command = command.substr(word.size());
+    }
+    return {};
+}
+
+// What follows the process id in bash's line about a script's command:
+// "Aborted      ./app" for "./run.sh: line 12:  6845 Aborted      ./app".
+// Empty where the line has another shape.
+std::string_view scriptJob(std::string_view trimmed)
+{
+    constexpr std::string_view kLine = ": line ";
+    const std::size_t line = trimmed.find(kLine);
+    if (line == npos || line == 0) {
+        return {};
+    }
+    const std::size_t number = line + kLine.size();
+    const std::size_t numberEnd = skipWhile(trimmed, isDigit, number);
+    if (numberEnd == number || !from(trimmed, numberEnd).starts_with(": ")) {
+        return {};
+    }
+    const std::string_view job = trimLeft(trimmed.substr(numberEnd + 2));
+    const std::size_t idEnd = skipWhile(job, isDigit);
+    if (idEnd == 0 || !from(job, idEnd).starts_with(' ')) {
+        return {};
+    }
+    return trimLeft(job.substr(idEnd));
+}
+
+// The death that `text` states: one of the messages, in the words that `words` selects, then
+// perhaps "(core dumped)", then the command. No space is asked for after the message: bash pads
+// it to a fixed width, and the longest may run into what follows, as in
+// "Floating point exception(core dumped) ./app".
+ShellDeath shellDeathIn(std::string_view text, std::string_view ShellMessage::*words)
+{
+    constexpr std::string_view kCoreDumped = "(core dumped)";
+    for (const ShellMessage& message : kShellMessages) {
+        const std::string_view said = message.*words;
+        if (text.starts_with(said)) {
+            std::string_view command = trimLeft(text.substr(said.size()));
+            if (command.starts_with(kCoreDumped)) {
+                command = command.substr(kCoreDumped.size());
+            }
+            return {message.signal, commandProgram(command)};
+        }
+    }
+    return {};
+}
+
+ShellDeath readShellDeath(std::string_view trimmed)
+{
+    // A message alone on its line names no program.
+    if (const std::string_view signal = shellSignal(trimmed); !signal.empty()) {
+        return {signal, {}};
+    }
+    // "zsh: segmentation fault (core dumped)  ./app --flag"
+    constexpr std::string_view kZsh = "zsh: ";
+    if (trimmed.starts_with(kZsh)) {
+        return shellDeathIn(trimmed.substr(kZsh.size()), &ShellMessage::zsh);
+    }
+    return shellDeathIn(scriptJob(trimmed), &ShellMessage::text);
+}
+
+// Collects the facts that a run of lines states, keeping the first statement of each. The program
+// in a shell's command counts only where no line states the executable, so it waits for finish().
+// The lines must outlive the object.
+class FactNotes {
+public:
+    explicit FactNotes(ReportFacts& facts) : facts_(facts) {}
+
+    // Takes one line, trimmed on the left and not empty.
+    void note(std::string_view trimmed)
+    {
+        // Shell lines are tried before the first-byte filter, because they can start with
+        // anything, such as a script's name.
+        if (noteShellDeath(trimmed) || !kFactLineStarts[static_cast<unsigned char>(trimmed.front())]) {
+            return;
+        }
+        for (const FactLine& line : kFactLines) {
+            // A prefix matches only while its fact is still empty. Once "host: " has filled host,
+            // a later "Hostname: " line is ignored for host as well.
+            std::string& fact = facts_.*line.fact;
+            if (fact.empty() && trimmed.starts_with(line.prefix)) {
+                fact = line.read(trimmed.substr(line.prefix.size()));
                 return;
             }
-            // "process: render-worker (pid 6845)"
-            value = prefix == "process: " ? value.substr(0, value.find(" (")) : value;
-            facts.*fact = printable(value, kMaxFactBytes);
-            return;
-        }
-    }
-    // Runs only while no signal is known. "ignal" matches both "signal" and "Signal", and the name
-    // is searched for after it, as in a "Main PID: " line ending "(code=dumped, signal=SEGV)". A
-    // matching line without "ignal" leaves the signal empty.
-    if (facts.signal.empty() && std::ranges::any_of(kSignalLines, [trimmed](auto line) { return trimmed.starts_with(line); })) {
-        const std::size_t word = trimmed.find("ignal");
-        facts.signal = word == npos ? std::string() : signalAfter(trimmed, word + 5);
-    }
-}
+        }
+    }
+
+    // To be called after the last line.
+    void finish()
+    {
+        if (facts_.executable.empty()) {
+            facts_.executable = printable(shellProgram_, kMaxFactBytes);
+        }
+    }
+
+private:
+    // Whether the line is a shell's about a program's death, and was taken as one.
+    bool noteShellDeath(std::string_view trimmed)
+    {
+        // With the signal and a program known, such a line has nothing to add.
+        if (!facts_.signal.empty() && (!facts_.executable.empty() || !shellProgram_.empty())) {
+            return false;
+        }
+        const ShellDeath death = readShellDeath(trimmed);
+        if (death.signal.empty()) {
+            return false;
+        }
+        if (facts_.signal.empty()) {
+            facts_.signal = death.signal;
+        }
+        // A program that died of another signal is not the one that the facts are about.
+        if (shellProgram_.empty() && facts_.signal == death.signal) {
+            shellProgram_ = death.program;
+        }
+        return true;
+    }
+
+    ReportFacts& facts_;
+    std::string_view shellProgram_;
+};
 
 }  // namespace
 
@@ -280,6 +429,7 @@
     // than None must have a value in that range.
     std::array<std::size_t, static_cast<std::size_t>(Format::None)> first;
     first.fill(npos);
+    FactNotes notes(facts);
     bool goroutine = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Facts and formats are read from the text after any kernel stamp, so "[  12.3] host: x"
@@ -288,7 +438,7 @@
         if (trimmed.empty()) {
             continue;
         }
-        noteFact(trimmed, facts);
+        notes.note(trimmed);
         // A chained exception's first traceback is the error; those after
         // it were raised while handling it.
         const Format format = formatOfLine(lines[i], trimmed);
@@ -302,18 +452,22 @@
     }
     // A Go panic is one with its goroutines' stacks.
     first[static_cast<std::size_t>(Format::Go)] = goroutine ? first[static_cast<std::size_t>(Format::Go)] : npos;
+    notes.finish();
     return chooseFormat(first);
 }
 
 // Notes facts from every non-empty line without looking for formats or stripping kernel stamps.
-// The first statement of each fact still wins, so only facts that are still empty are filled.
+// The first statement of each fact still wins, so only facts that are still empty are filled; a
+// program that only a shell's command names comes after every line that states the executable.
 void readFacts(Lines lines, ReportFacts& facts)
 {
+    FactNotes notes(facts);
     for (const std::string_view line : lines) {
         if (const std::string_view trimmed = trimLeft(line); !trimmed.empty()) {
-            noteFact(trimmed, facts);
-        }
-    }
+            notes.note(trimmed);
+        }
+    }
+    notes.finish();
 }
 
 void readVersion(Lines lines, ReportFacts& facts)
